The tests for a chart drag cut short miss some losses. With a popup menu or a hidden chart, the reference picture is taken after the hold is lost. A chart that zooms to the unfinished rectangle at that moment therefore still passes. The inner chart case tries one zoom interrupted by another window, and stops before the free mouse moves and clicks.

Make these tests fail when an interrupted zoom is applied. Cover both zoom and pan on an inner chart, interrupted by another window, a popup menu or hiding the outer chart, including the mouse's return.

The popup menu test and the hidden chart test share one shape. Each calls `shown.Picture()` before the drag and throws the result away, runs the drag, loses the hold, and then stores `left`. After `MoveOnAndClick` it compares the new picture with `left`. This proves that the drag does not continue afterwards, but it says nothing about what the loss itself did to the chart.

That matters for the zoom. A pan or a dragged point is expected to follow the mouse, so wherever it stands when the hold is lost is a fair result. A zoom is different, because its rectangle is only a proposal until the button is released over the chart. If the button is never released there, the chart should look as it did before the press.

Take the "zoom" entry, which presses at (100, 80) with the left button. Suppose the chart treated the opening menu as a release and zoomed to the rectangle. `left` would then hold the zoomed picture, the later click would change nothing, and the present comparison of `shown.Picture()` with `left` would succeed. With the picture kept from before the drag, `left == before` is false and the test fails, which is the wanted result.

The inner chart test has the opposite weakness. It does compare with `before`, but it stops right after the form is active again and the inner zoom is known to be inactive. No free mouse move and no click follow. A drag that the tool or the inner chart still remembered, and that showed itself only at the next move, would go unnoticed. The test also presses only the left button, so a pan on an inner chart is not tried at all, and another window is the only interruption it knows.

An inner chart has no window of its own. `TSubChartTool` passes mouse events on to it and has `ChartMouseHoldLost` for the loss, which is documented to leave the zoom rectangle unapplied. The outer chart therefore has to notice each kind of interruption and the tool has to forward it. This extra step is a good reason to try the interruptions on an inner chart as well, instead of trusting the outer chart's results.

I need to know which drags take effect while the button is down. Comparing `kind.Name` with "zoom" would work, but it would make a label for failure messages carry meaning. A boolean `Live` in `TDragKind` says it directly: false for the zoom, true for the pan and the drag point. The expectations then follow from the table entry.

The ways of losing the hold become three small functions with the same signature, `LoseToPopupMenu`, `LoseToHiding` and `LoseToAnotherWindow`. The alternative is to copy the menu and hiding steps into the inner chart test, and then two versions of the same user action could drift apart. The outer tests call the first two functions, so they still perform the same steps in the same order. The one shift is that the chart is shown again just before `held` goes out of scope instead of just after. The button has already been released over the form by then, so this makes no difference to what is held.

`LoseToPopupMenu` and `LoseToAnotherWindow` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the menu never takes the mouse, the test stops there as it does today, instead of going on to report misleading picture differences.

What has to hold afterwards goes into `ExpectDragOver`. It takes `left`, requires the outer chart's zoom to be inactive, requires `left == before` for a drag that is not live, then calls `MoveOnAndClick` and compares with `left` again. I check `Zoom()->Active` as well as the picture, because I should not rely on an open rectangle being part of what `Picture()` returns. For live drags I do not demand that the moved picture differs from `before` after the loss. The tests promise only that the picture stays as the drag left it.

For the inner chart, the body of the present test becomes a function, `CutShortOnAnInnerChart`, which takes the drag kind and the way of losing the hold. The chart setup and the press point stay as they are. A short test loops over the zoom and the pan and over the three interruptions, which gives six cases, each with a fresh `TShownToolChart`. The old case, a zoom interrupted by another window, is one of these six and keeps its checks.

A case in which no drag starts would pass for the wrong reason, so the check made while the button is held has to survive. For the zoom it remains `inner->Zoom()->Active`. For the pan I compare the picture during the drag with `before`, and they must differ. This relies on a pan being drawn while the mouse moves, which is how the popup menu test's comment describes it when it speaks of a pan that follows the mouse. It does not show on its own which of the two charts moved, but it does rule out an idle drag.

The pan gives the second example. With the right button pressed on the inner plot and a menu opening, the present inner test has no case at all, since `PressAndMove` is always given `Qt::LeftButton`. In the new case, the picture during the drag differs from `before`, `left` is the panned picture, and a correct chart still shows `left` after the free click. If the inner chart kept its pan begun and followed the free moves, the last comparison would fail.

The activation of the form before the final checks stays, because after another window has been active the form must come back first. For the menu and for hiding, the form is probably active already, and `TUserInput::Activate` returns at once in that situation. The same line therefore serves all three interruptions. `LoseToAnotherWindow` still lets its window go before `held` ends, which is the order the present block has too.

The modal dialog test already compares with the picture before the press, so it needs little. Its name promises that no zoom starts, yet this is only inferred from the final picture. A direct check that `shown.Chart->Zoom()->Active` is false, made before the free mouse moves on and clicks, pins the promise itself. It also separates a zoom that was wrongly started from one that was wrongly applied. The comment at the top of the file gains the rule about zooms, since the tests now enforce it.

@@ -1,7 +1,8 @@
 // A drag on a chart cut short in the ways a window loses its hold besides another window taking
 // the input: a popup menu taking the mouse, a modal dialog opened from the press, the chart
 // hidden, a drag begun on an inner chart. Back in the window, a mouse moved with no button held,
-// then a click beside what was dragged, leaves the picture as the drag left it.
+// then a click beside what was dragged, leaves the picture as the drag left it. A zoom cut short
+// leaves it as it was before the press: its rectangle applies at the release alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,16 +50,43 @@
     free.Click(shown.Chart, last + away);
 }
 
+// A way the chart loses the hold of the button held on it.
+using TLoseHold = void (*)(TUserInput& held, TShownToolChart& shown, Qt::MouseButton button);
+
+// A popup menu opens; the user lets go over it, then closes it.
+void LoseToPopupMenu(TUserInput& held, TShownToolChart& shown, Qt::MouseButton button) {
+    std::unique_ptr<QObject> menu = WaysToLeaveAWindow()[2].Leave(shown.Form.Widget());
+    ASSERT_FALSE(WindowKeepsInputAndMouse(shown.Form.Widget()));
+    held.Release(static_cast<QWidget*>(menu.get()), QPoint(5, 5), button);
+}
+
+// The chart alone is hidden, the user lets go over the form, and the chart is shown again.
+void LoseToHiding(TUserInput& held, TShownToolChart& shown, Qt::MouseButton button) {
+    shown.Chart->SetVisible(false);
+    QApplication::processEvents();
+    held.Release(shown.Form.Widget(), QPoint(5, 5), button);
+    shown.Chart->SetVisible(true);
+}
+
+// Another window becomes the active one; the button is let go when the user (held) goes.
+void LoseToAnotherWindow(TUserInput&, TShownToolChart&, Qt::MouseButton) {
+    QWidget other;
+    other.setGeometry(600, 400, 50, 50);
+    ASSERT_TRUE(TUserInput::Activate(&other));
+}
+
 struct TDragKind {
     const char* Name;
     Qt::MouseButton Button;
+    // What is dragged follows the mouse; a zoom instead applies at the release alone.
+    bool Live;
     std::function<QPoint(TShownToolChart&)> Make;
 };
 
 const TDragKind DragKinds[] = {
-    {"zoom", Qt::LeftButton, [](TShownToolChart&) { return QPoint(100, 80); }},
-    {"pan", Qt::RightButton, [](TShownToolChart& s) { return ValuesAt(*s.Chart, 50, 50); }},
-    {"drag point", Qt::LeftButton,
+    {"zoom", Qt::LeftButton, false, [](TShownToolChart&) { return QPoint(100, 80); }},
+    {"pan", Qt::RightButton, true, [](TShownToolChart& s) { return ValuesAt(*s.Chart, 50, 50); }},
+    {"drag point", Qt::LeftButton, true,
      [](TShownToolChart& s) {
          auto* tool = new TDragPointTool(&s.Form);
          tool->SetParentChart(s.Chart);
@@ -66,6 +94,19 @@
          return ValuesAt(*s.Chart, 10, 10);
      }},
 };
+
+// The hold of a drag was lost at last: the loss applied no zoom to the picture there was before
+// the press, and the free mouse, moving on and clicking, changes nothing more.
+void ExpectDragOver(const TDragKind& kind, TShownToolChart& shown, const QImage& before,
+                    QPoint last) {
+    const QImage left = shown.Picture();
+    EXPECT_FALSE(shown.Chart->Zoom()->Active);
+    if (!kind.Live) {
+        EXPECT_TRUE(left == before) << "a chart zoomed to a rectangle never let go";
+    }
+    MoveOnAndClick(shown, last);
+    EXPECT_TRUE(shown.Picture() == left) << "the drag went on with no button held";
+}
 
 // A popup menu that opens while a button is held on the chart (a context menu on the press, a
 // handler's menu) takes the mouse: the release goes to it, and the chart's window stays active,
@@ -76,19 +117,14 @@
         SCOPED_TRACE(kind.Name);
         TShownToolChart shown;
         const QPoint press = kind.Make(shown);
-        (void)shown.Picture();
+        const QImage before = shown.Picture();
         QPoint last;
         {
             TUserInput held;
             last = PressAndMove(held, shown, press, kind.Button);
-            std::unique_ptr<QObject> menu = WaysToLeaveAWindow()[2].Leave(shown.Form.Widget());
-            ASSERT_FALSE(WindowKeepsInputAndMouse(shown.Form.Widget()));
-            // The user lets go over the menu, then closes it.
-            held.Release(static_cast<QWidget*>(menu.get()), QPoint(5, 5), kind.Button);
+            ASSERT_NO_FATAL_FAILURE(LoseToPopupMenu(held, shown, kind.Button));
         }
-        const QImage left = shown.Picture();
-        MoveOnAndClick(shown, last);
-        EXPECT_TRUE(shown.Picture() == left) << "the drag went on with no button held";
+        ExpectDragOver(kind, shown, before, last);
     }
 }
 
@@ -119,14 +155,15 @@
         last = PressAndMove(held, shown, QPoint(100, 80), Qt::LeftButton);
     }
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(shown.Chart->Zoom()->Active) << "a zoom started with no button held";
     MoveOnAndClick(shown, last);
     EXPECT_TRUE(shown.Picture() == before) << "the chart zoomed with no button held";
 }
 
-// A zoom begun on an inner chart of a sub-chart tool, cut short by another window: the outer
+// A drag begun on the bare plot of an inner chart of a sub-chart tool, cut short by lose: the outer
 // chart's own rectangle goes and zooms nothing, and the inner chart must hear the loss as a loss,
 // not as a release that would zoom it to where the mouse was last seen.
-TEST(HoldLostOtherWays, AZoomOfAnInnerChartCutShortZoomsNothing) {
+void CutShortOnAnInnerChart(const TDragKind& kind, TLoseHold lose) {
     TShownToolChart shown;
     auto* tool = new TSubChartTool(&shown.Form);
     tool->SetParentChart(shown.Chart);
@@ -139,17 +176,34 @@
     const QImage before = shown.Picture();
     const TRect plot = inner->ChartRect();
     const QPoint press((plot.Left * 3 + plot.Right) / 4, (plot.Top * 3 + plot.Bottom) / 4);
+    QPoint last;
     {
         TUserInput held;
-        (void)PressAndMove(held, shown, press, Qt::LeftButton);
-        ASSERT_TRUE(inner->Zoom()->Active) << "the inner chart took no press";
-        QWidget other;
-        other.setGeometry(600, 400, 50, 50);
-        ASSERT_TRUE(TUserInput::Activate(&other));
-    }  // the user lets go over the other window
+        last = PressAndMove(held, shown, press, kind.Button);
+        ASSERT_TRUE(kind.Live ? shown.Picture() != before : inner->Zoom()->Active)
+            << "the press on the inner chart began no drag";
+        ASSERT_NO_FATAL_FAILURE(lose(held, shown, kind.Button));
+    }  // the user has let go by now, whichever way the hold was lost
     ASSERT_TRUE(TUserInput::Activate(&shown.Form));
     EXPECT_FALSE(inner->Zoom()->Active);
-    EXPECT_TRUE(shown.Picture() == before) << "the inner chart zoomed to a rectangle never let go";
+    ExpectDragOver(kind, shown, before, last);
+}
+
+TEST(HoldLostOtherWays, AZoomOrPanOfAnInnerChartCutShortEndsThere) {
+    const struct {
+        const char* Name;
+        TLoseHold Lose;
+    } ways[] = {{"another window", LoseToAnotherWindow},
+                {"popup menu", LoseToPopupMenu},
+                {"outer chart hidden", LoseToHiding}};
+    // The zoom and the pan: what a press on the bare plot begins.
+    for (const TDragKind* kind : {&DragKinds[0], &DragKinds[1]}) {
+        SCOPED_TRACE(kind->Name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            CutShortOnAnInnerChart(*kind, way.Lose);
+        }
+    }
 }
 
 // The chart alone hidden mid-drag (a page of the form switched by a key, a handler hiding it) and
@@ -160,19 +214,14 @@
         SCOPED_TRACE(kind.Name);
         TShownToolChart shown;
         const QPoint press = kind.Make(shown);
-        (void)shown.Picture();
+        const QImage before = shown.Picture();
         QPoint last;
         {
             TUserInput held;
             last = PressAndMove(held, shown, press, kind.Button);
-            shown.Chart->SetVisible(false);
-            QApplication::processEvents();
-            held.Release(shown.Form.Widget(), QPoint(5, 5), kind.Button);
+            LoseToHiding(held, shown, kind.Button);
         }
-        shown.Chart->SetVisible(true);
-        const QImage left = shown.Picture();
-        MoveOnAndClick(shown, last);
-        EXPECT_TRUE(shown.Picture() == left) << "the drag went on with no button held";
+        ExpectDragOver(kind, shown, before, last);
     }
 }
 
